The credential store tests cover split values mostly in easy shapes. A value that fills its credentials exactly, or is cut inside a character, is not tried. Damage means only a lost last part, and a refused oversized blob is tried only where nothing was stored before. Please cover those boundaries, a lost middle part, a part that has lost its final byte, writing over a damaged value, a first write that broke off, and a new value replacing one with a foreign comment. These are the cases where a saved session could come back incomplete or leave stray credentials behind.

CredentialManager keeps a value of up to 2560 bytes in one credential and spreads a longer one over further credentials named by generation and part number. Most of what can go wrong with a secret therefore sits at the joins: where one part ends and the next begins, where one generation replaces another, and where one piece is no longer what was written. The current tests touch each of these areas, but usually with one comfortable example, so I want to go through the awkward ones.

The round-trip table is the first place. Its sizes are 2560, 2561 and 2560 * 3 + 17, so the only exact fit it tries is a single credential. A value of 5120 bytes fills two credentials with nothing left over, which is where a mistake in rounding would add an empty third part or drop the second. I add that size and 5121, the first size that needs a third credential.

The cut is made by bytes, not by characters, and no present row is built to show that. If I take 2559 letters followed by "김", the value is 2562 bytes long, because that character takes three bytes in UTF-8. The first of them is byte 2560 and still fits in the main credential, while the other two go into the further part. The present rows that pass the limit are plain letters from text(), so conversion or trimming at the cut would go unnoticed. With the new row, the value must come back byte for byte.

Zero bytes deserve the same treatment. The present row for them is "a\0b", which never reaches a second credential. I put one zero byte last in the main credential and one first in the further part, followed by "end". Any code that measured a part as a C string would then lose bytes on one side or the other, and the value would no longer compare equal.

The overwrite table needs matching sizes, since replacing a value also has to clear away the earlier one's parts. Going from 6000 bytes to exactly 2560 must end with no further parts, and going from 9000 to 5120 must end with exactly one. I also add "short" followed by 2561 bytes, the smallest value that has to split, and two different texts of 6000 bytes. In that last case the number of parts does not change, so only the content can show that the second text replaced the first.

The raw blob test checks that 2561 bytes are refused and that nothing is then found under the target. That covers a refusal on an empty slot only. The promise of writeBlob is that nothing is written when the blob is too long, and that matters more when a good credential is already there. After the 2560-byte blob is stored, I try 2561 bytes of a different text and compare the whole blob with the earlier one. Comparing only the size would not be enough, because an oversized blob cut to fit would also measure 2560 bytes.

The lost part test is the one I rework most. It writes 6000 bytes, which split into 2560, 2560 and 880, deletes part 3 and expects the read to give nullopt. Part 3 is the easiest piece to miss, as it is the last. If part 2 is gone instead, a reader that skipped it would join the first and third parts into 3440 bytes with a hole in the middle. Removal also has to get past the missing number 2 to reach part 3.

A part can also exist and still be incomplete. Suppose part 3 holds 879 bytes instead of 880. Each credential can be read, yet together they give 5999 bytes. The present lines never create this state, so they say nothing about it. The mark on the main credential records the total number of bytes, and read is documented to give nullopt when a value cannot be read whole, so nullopt is the right expectation. I do the same to part 2, leaving 2559 bytes there, because that shifts everything after it.

I turn that test into a table instead of copying it three times. The four rows share the same steps and differ only in the part number and in what is left of the part, where an empty optional means the credential is deleted. The existing checks all stay, now applied to each row: the part exists before the damage, the read refuses, removal succeeds and no parts remain. Each row uses a key of its own, so the generation in the part name is 1 for every one of them, even if an earlier row failed half-way. The keys are plain ASCII, so widening them character by character gives the right target name.

Unreadable must not mean stuck. The app would most likely answer a missing session by signing in again and saving a new one over the damaged value, so I add a test for that. It deletes part 2 of a 6000-byte value, confirms that the read refuses, and then writes 5000 bytes under the same key. The new value must read back whole, and the part count must be 1. A count of 2 would mean that part 3 of the damaged generation had been left behind.

The broken-off case exists for a key that already holds an earlier value. The first write of a key can stop in the same place, after its further parts and before the main credential, and then there is no earlier value to fall back on. I set this up by storing "stale" as part 2 of generation 1. The read must give nullopt, since nothing points to that part. A following write of 5000 bytes needs a part under the same name, so it must replace the stale text. I do not ask that a remove straight after the break-off clears the stray part, because the header does not promise that.

The foreign comment test stops once "kept" has been read and removed. What it leaves open is the next write. A value that fits is supposed to be one plain credential without a comment, so after writing "short" over it I check through the Windows API that the comment is gone. Then I put the hand-written credential back and write 5000 bytes over it, which must read back whole with one further part. That shows a foreign comment does not disturb the move to a split value either.

I keep to expectations that the documented behaviour or the existing checks support. One tempting case is a comment that looks almost like the class's own split mark, for example with another version number. Whether that should read as a plain value or as unreadable is not stated anywhere I can rely on, so a test would be deciding the matter instead of checking it. I leave it out.

Cleaning up matters as much as the assertions, because the part count covers the whole test store and not one key. Every new test that writes further parts therefore removes its key and then checks that the count is back to 0. That keeps later counts honest, and it also repeats the check that remove follows the parts of a value in each of these states. CredentialManager itself does not need to change for any of this, provided it does what its header says.

@@ -99,6 +99,12 @@
         {"exactly the blob limit stays one plain credential", text(2560, 1), true},
         {"one byte over the limit is kept whole, never cut", text(2561, 2), false},
         {"a saved session of several parts", text(2560 * 3 + 17, 3), false},
+        {"exactly two full credentials", text(2560 * 2, 16), false},
+        {"one byte over two full credentials", text(2560 * 2 + 1, 17), false},
+        // "김" takes three bytes, of which only the first still fits into the main credential.
+        {"a character cut by the limit is joined again", text(2559, 18) + "김", false},
+        // One zero byte ends the main credential, the other starts the further part.
+        {"zero bytes on both sides of the cut", text(2559, 19) + std::string(2, '\0') + "end", false},
     };
     const CredentialManager store(testBase());
     wintest::rows(table, [&](const Row &row) {
@@ -140,6 +146,10 @@
         {"long then longer", text(2600, 6), text(9000, 7)},
         {"long then shorter but still split drops the extra parts", text(9000, 8), text(2700, 9)},
         {"long then empty", text(3000, 10), ""},
+        {"long then exactly the blob limit", text(6000, 20), text(2560, 21)},
+        {"long then exactly two full credentials", text(9000, 22), text(2560 * 2, 23)},
+        {"short then one byte over the limit", "short", text(2561, 24)},
+        {"long then another text of the same length", text(6000, 5), text(6000, 6)},
     };
     const CredentialManager store(testBase());
     wintest::rows(table, [&](const Row &row) {
@@ -179,22 +189,64 @@
     WT_CHECK(!raw(target).found);
     WT_CHECK(CredentialManager::writeBlob(target, text(2560, 12)));
     WT_EQ(raw(target).blob.size(), size_t(2560));
+    // A refused blob must leave an earlier credential as it was, neither replaced nor cut to fit.
+    WT_CHECK(!CredentialManager::writeBlob(target, text(2561, 25)));
+    WT_EQ(raw(target).blob, text(2560, 12));
     // No store object is involved here, so the test deletes its credential directly.
     CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
 }
 
 WT_TEST(aMissingPartMakesTheValueUnreadableNotHalf)
 {
-    const CredentialManager store(testBase());
-    WT_CHECK(store.write("lost part", text(6000, 13)));
-    // 6000 bytes split into 2560, 2560 and 880. The name ends in the generation, 1 for a first
-    // write, and the part number, so this is the last piece.
-    const std::wstring part = testBase() + L".parts/lost part/1/3";
+    struct Row
+    {
+        const char *name;
+        const wchar_t *number;
+        // What is left of the part; nullopt when its credential is gone altogether.
+        std::optional<std::string> left;
+    };
+    // 6000 bytes split into 2560, 2560 and 880, so the further parts are numbers 2 and 3.
+    const std::string whole = text(6000, 13);
+    const Row table[] = {
+        {"the last part is gone", L"3", std::nullopt},
+        {"a middle part is gone", L"2", std::nullopt},
+        {"the last part lacks its final byte", L"3", whole.substr(2560 * 2, 879)},
+        {"a middle part lacks its final byte", L"2", whole.substr(2560, 2559)},
+    };
+    const CredentialManager store(testBase());
+    wintest::rows(table, [&](const Row &row) {
+        const std::string key = std::string("lost part ") + row.name;
+        WT_CHECK(store.write(key, whole));
+        // The name ends in the generation, 1 for a first write, and the part number. The keys are
+        // ASCII, so they can be widened one character at a time.
+        const std::wstring part =
+            testBase() + L".parts/" + std::wstring(key.begin(), key.end()) + L"/1/" + row.number;
+        WT_CHECK(raw(part).found);
+        if (row.left)
+            WT_CHECK(CredentialManager::writeBlob(part, *row.left));
+        else
+            CredDeleteW(part.c_str(), CRED_TYPE_GENERIC, 0);
+        WT_EQ(store.read(key), std::optional<std::string>());
+        // Removal has to work on a damaged value too, and take every surviving part with it.
+        WT_CHECK(store.remove(key));
+        WT_EQ(partCount(testBase()), DWORD(0));
+    });
+}
+
+WT_TEST(aValueWithAMissingPartCanBeWrittenAgain)
+{
+    const CredentialManager store(testBase());
+    WT_CHECK(store.write("repaired", text(6000, 14)));
+    const std::wstring part = testBase() + L".parts/repaired/1/2";
     WT_CHECK(raw(part).found);
     CredDeleteW(part.c_str(), CRED_TYPE_GENERIC, 0);
-    WT_EQ(store.read("lost part"), std::optional<std::string>());
-    // Removal has to work on a damaged value too, and take the surviving second part with it.
-    WT_CHECK(store.remove("lost part"));
+    WT_EQ(store.read("repaired"), std::optional<std::string>());
+    const std::string later = text(5000, 15);
+    WT_CHECK(store.write("repaired", later));
+    WT_EQ(store.read("repaired"), std::optional<std::string>(later));
+    // 5000 bytes need one further part, so the damaged value's third part has to be gone.
+    WT_EQ(partCount(testBase()), DWORD(1));
+    WT_CHECK(store.remove("repaired"));
     WT_EQ(partCount(testBase()), DWORD(0));
 }
 
@@ -215,13 +267,39 @@
     WT_EQ(partCount(testBase()), DWORD(0));
 }
 
+WT_TEST(aFirstWriteBrokenOffLeavesNothingToRead)
+{
+    const CredentialManager store(testBase());
+    // A first write that stopped after its further parts: there is no main credential yet.
+    WT_CHECK(CredentialManager::writeBlob(testBase() + L".parts/first broken off/1/2", "stale"));
+    WT_EQ(store.read("first broken off"), std::optional<std::string>());
+    // 5000 bytes need a part under that same name, so the stale text has to be replaced.
+    const std::string value = text(5000, 16);
+    WT_CHECK(store.write("first broken off", value));
+    WT_EQ(store.read("first broken off"), std::optional<std::string>(value));
+    WT_EQ(partCount(testBase()), DWORD(1));
+    WT_CHECK(store.remove("first broken off"));
+    WT_EQ(partCount(testBase()), DWORD(0));
+}
+
 WT_TEST(aForeignCommentIsReadAsAPlainValue)
 {
     const CredentialManager store(testBase());
     WT_CHECK(CredentialManager::writeBlob(store.targetName("commented"), "kept", L"written by hand"));
     // A comment the class did not write must not be mistaken for a sign that the value is split.
     WT_EQ(store.read("commented"), std::optional<std::string>("kept"));
+    // A value written over it is a plain credential again, so the foreign comment must not survive.
+    WT_CHECK(store.write("commented", "short"));
+    WT_EQ(store.read("commented"), std::optional<std::string>("short"));
+    WT_CHECK(!raw(store.targetName("commented")).hasComment);
+    // Nor may the foreign comment disturb a value that has to be split.
+    WT_CHECK(CredentialManager::writeBlob(store.targetName("commented"), "kept", L"written by hand"));
+    const std::string later = text(5000, 17);
+    WT_CHECK(store.write("commented", later));
+    WT_EQ(store.read("commented"), std::optional<std::string>(later));
+    WT_EQ(partCount(testBase()), DWORD(1));
     WT_CHECK(store.remove("commented"));
+    WT_EQ(partCount(testBase()), DWORD(0));
 }
 
 WT_TEST(targetNames)
